When the web application itself answers the main frame with an HTTP status of 500 or more, the user can still end up with a download. This happens when the failed response is an attachment, cannot be shown, or comes from an address that looks like a file. The error body is then saved as if it were the file, and the status is not reported. Such a failure should not start a download, and its status should be reported. The error should appear in the panel if the view can show it; otherwise the load should be cancelled. Responses from other hosts and in inner frames keep today's result.

`forResponse` settles three things: whether a response is downloaded, whether the main frame's address belongs in the panel, and whether a server failure is reported. It asks them in that order, and the first two return early. The status is read only at the very end, so a failed response that leaves through an earlier return is never recognised as a failure.

The first early return is the download test. It fires when `canShow` is false, or when an HTTP response has a `contentDisposition` that starts with "attachment". Neither condition looks at `status`. A server that sets the disposition header before it generates an export, and then fails, therefore has its error text saved under the name the user expected for the export. `serverError` stays empty, so the caller has nothing to report either.

The third early return follows `LinkPolicy::decide`. For an address that looks like a file, the policy can answer `LinkDecision::download` even though the response is an ordinary error page. The function then sets `ResponsePolicy::cancel` and puts the download into `instead`. The address that has just failed is probably fetched a second time, this time straight to disk, and again the status is lost.

Take a main-frame response from the application's `/export` path with `http` true, `status` 503, `canShow` true and the disposition "attachment; filename=inbox.csv". Today the result is `ResponsePolicy::download` with no `serverError`, and the user gets a CSV file that holds an error message. With the change, the download test is skipped. The policy should answer `stay` for that path, so the result is `ResponsePolicy::allow` with `serverError` 503.

Now take `/thread/1/download` on the same host, with status 502, a showable body and no disposition. The present lines pass the download test, receive `download` from the policy, and return `cancel` with `instead` set to `download`. With the change, `failed` is true and `late` is `download`, so `noFile` is true and the early return is not taken. The result is `allow` with `serverError` 502 and an empty `instead`.

The simplest fix would be to move the status check to the top and return at once for anything of 500 or more. I don't want that, because it would skip the link policy altogether. An outside address that answers 503 in the main frame would then be shown in the panel, whereas today it is handed on through `instead`. The policy must still be asked, and the only answer a failure overrides is `download`, because only that answer assumes there is a file to fetch.

For the same reason the new handling is limited to the web application's own addresses, which `LinkPolicy::isApp` already recognises. If another host fails while sending an attachment, the existing result stays: the response is downloaded. Without that limit, an outside file address for which the policy says `download` would have its error page shown in the panel, and that is not a place for it. `isApp` gets `response.url`, the address that answered after redirects, which is also the one the policy is asked about.

The main frame is the other limit. `ResponseDecision` describes `serverError` as a main-frame status, so a failed attachment in an inner frame would have no way to be reported. If I only stopped its download, the failure would become silent, which is arguably worse than a file with an error in it. `failureStatus` therefore requires `mainFrame`, and inner frames still go through the same download test as before.

An error body the view cannot show needs its own answer. Allowing it would ask the view to display something it has already said it can't display, and downloading it is the very problem I'm solving. That leaves `ResponsePolicy::cancel` with `serverError` set and `instead` empty. This combination is new, because `cancel` has so far always come with `instead`. The controller should be checked to make sure it reports `serverError` without depending on `allow`; that is probably so, since the two are separate fields.

I keep the threshold at 500, because that is where the function reports a server error today and what the field promises. The number gets a name, and `failureStatus` becomes the one place that compares against it, so the decision not to save a body and the decision to report its status can't drift apart. The final assignment uses the same helper. For a payment page that stays in the panel and answers 500, the status is still reported as it is now, since that assignment does not depend on `isApp`.

The download test moves into `mustBeSaved`, which absorbs `startsWithAttachment`. The condition itself is unchanged: an unshowable response counts, and so does an HTTP response whose disposition starts with "attachment" in any letter case. Giving it a name lets `forResponse` say plainly that a response is saved when it must be and the application has not failed, instead of adding one more clause to a condition that already spans two lines.

Tests should pin the three failing shapes for an application address in the main frame: a showable attachment, a file-like address without a disposition, and an unshowable body. The first two should give `allow` and the third `cancel`, each with its status in `serverError` and an empty `instead`. Beside them belong the boundary and the limits: status 499 with an attachment still downloads, a 503 attachment in an inner frame still downloads, and so does one from an outside host. A successful attachment with status 200 should also stay a download with no `serverError`, so that the normal path is covered next to the failing one.

@@ -7,6 +7,9 @@
 namespace pelloro::NavigationRules {
 
 namespace {
+
+// The first HTTP status that says the server failed, rather than that the request was wrong.
+constexpr int firstServerError = 500;
 
 std::string_view withoutFragment(std::string_view url) {
     return url.substr(0, url.find('#'));
@@ -31,8 +34,29 @@
     return scheme == "http" || scheme == "https";
 }
 
-bool startsWithAttachment(const std::string& disposition) {
-    return Ascii::startsWithIgnoringCase(disposition, "attachment");
+// Whether the response is one to save rather than to show: the view cannot show it, or the server
+// sent it as an attachment.
+bool mustBeSaved(const NavigationResponse& response) {
+    if (!response.canShow)
+        return true;
+    return response.http && response.contentDisposition &&
+           Ascii::startsWithIgnoringCase(*response.contentDisposition, "attachment");
+}
+
+// The status to report when a server failed to give the main frame its document; none when it did
+// not fail, or when the response is for a frame or resource inside the page.
+std::optional<int> failureStatus(const NavigationResponse& response) {
+    if (!response.mainFrame || !response.http)
+        return std::nullopt;
+    if (response.status < firstServerError)
+        return std::nullopt;
+    return response.status;
+}
+
+// Whether the web application itself failed to give the main frame its document. The body is then
+// an error text, whatever the address or the headers promised, and never the file asked for.
+bool appFailed(const NavigationResponse& response, std::string_view base) {
+    return failureStatus(response).has_value() && LinkPolicy::isApp(response.url, base);
 }
 
 } // namespace
@@ -101,8 +125,10 @@
 
 ResponseDecision forResponse(const NavigationResponse& response, std::string_view base) {
     ResponseDecision decision;
-    if (!response.canShow || (response.http && response.contentDisposition &&
-                              startsWithAttachment(*response.contentDisposition))) {
+    // A failure of the application's is reported below, not saved under the name of the file the user
+    // wanted.
+    const bool failed = appFailed(response, base);
+    if (!failed && mustBeSaved(response)) {
         decision.policy = ResponsePolicy::download;
         return decision;
     }
@@ -111,13 +137,19 @@
     // The main frame is known only now: a navigation it did not start with a click ends here when
     // the policy keeps its address out of the panel.
     const auto late = LinkPolicy::decide(response.url, base, true, false, false, false);
-    if (late != LinkDecision::stay) {
+    // A file's address that answered with a failure has no file to give: downloading it could only
+    // save the error, so it is treated like any other page of the application's that failed.
+    const bool noFile = failed && late == LinkDecision::download;
+    if (late != LinkDecision::stay && !noFile) {
         decision.policy = ResponsePolicy::cancel;
         decision.instead = late;
         return decision;
     }
-    if (response.http && response.status >= 500)
-        decision.serverError = response.status;
+    decision.serverError = failureStatus(response);
+    // An error the view cannot show is not worth a file either: the page shown before stays, and the
+    // status is all there is to tell.
+    if (failed && !response.canShow)
+        decision.policy = ResponsePolicy::cancel;
     return decision;
 }
 
